The plugin text functions fuzzer varies only the type of the pattern or needle, which is bound as text or as a blob. The text searched is always bound as text. Comparisons where it is a blob, an integer or NULL, and patterns that are integers or NULL, therefore never run, although plugin reads can meet all of these in real tables. Let the fuzz input also choose these types, including a blob on both sides, and demand the same agreement with SQLite's built-in functions. Inputs whose first byte is below 14 should keep their present meaning.

The target compares two connections, one with SQLite's built-in like(), glob() and instr() and one with the stoppable replacements. The expression comes from `data[0] % count`, and a single flag, `blobs`, comes from `data[0] / count % 2`. That flag reaches `evaluate`, where the local `bind` lambda applies it to position 1 only. Position 2 is bound with a literal `false`, so the text searched is text for any input whatever.

This matters because these functions do not depend on content alone. In SQLite, instr() works on bytes when both operands are blobs and on characters otherwise, and a NULL operand gives a NULL answer. Integers have to be turned into text before anything is compared. A replacement has to get each of these right by itself, and the header of the replacements promises SQLite's own answers, including its build's handling of blobs. At present the fuzzer can only confirm that promise for two of the possible type pairings.

The two-blob case shows the gap best. Take first byte 27, needle `x`, a NUL, then `éx` in UTF-8. There are seven expressions, so 27 % 7 is 6, which selects instr, and 27 / 7 is 3. Under the present lines 3 is odd, so the needle is a blob and the searched value is text. The result is the character position, 2. With the new table, row 3 binds both sides as blobs, and the right answer is the byte position, 3, because `é` takes two bytes. A replacement that counted characters there would go unnoticed today and would stop the run afterwards.

NULL gives the second example. First byte 44 selects index 2, the LIKE with ESCAPE '%', and 44 / 7 is 6. Today 6 is even, so the pattern `abc` and the text `abc` are both bound as text and the answer is the integer 1. In the new table row 6 makes the pattern NULL, so its bytes are ignored and the answer is NULL. Since `evaluate` returns the type together with the text, a replacement that answered 0 instead of NULL would be caught.

I could add a second flag beside `blobs`, but two booleans only express text and blob, and NULL and integers would need further parameters. An enum, `Binding`, with a small struct for the two sides says what is meant. `evaluate` then takes one `Operands` argument in place of the bare `bool`. I also prefer a table of chosen pairings over all sixteen combinations. Text on at least one side keeps the input's content in play, and the pair of blobs is the one exception that has behaviour of its own.

The selection stays in the first byte. Reading another byte for the types would shift the pattern in any input already saved, whereas the quotient of the first byte has plenty of unused range. The first two rows of the table are text with text and a blob pattern with text, so first bytes 0 to 13 mean exactly what they mean now. From 14 upwards the quotient is 2 or more, and those inputs may get another pairing. They are still valid inputs, so I accept that change. Seven expressions times eight rows need 56 values, so bytes 0 to 55 already reach every combination, and larger bytes wrap round.

An integer operand needs a value made from the fuzz bytes. Parsing decimal digits would leave most inputs at zero, so I copy up to eight leading bytes into an `std::int64_t` that starts at zero. Short operands give small numbers on a little-endian machine, and eight bytes can give any value, negative ones included. An empty operand gives 0. The `std::min` keeps `std::memcpy` within both the string and the integer. This needs `<algorithm>`, and I include `<cstdint>` and `<cstring>` directly as well.

The lifetime rule for `SQLITE_STATIC` does not change. Text and blobs are still bound without a copy, so the strings have to outlive the statement, and the comment about this moves with the calls into `bindOperand`. Integers and NULL hold no pointer. I bind NULL explicitly, although an unbound parameter would also read as NULL, because the intent is then plain in the switch. The helper is not called `bind`, since a `std::string` argument brings `std::bind` into the overload set.

The `require` condition keeps its meaning: both connections get the same SQL, the same strings and now the same `Operands`, and their answers must be equal. No expected value is written into the target, so a build that treats blobs in LIKE differently is still judged against itself. The comparison is no looser than before. It simply runs on more kinds of operand.

What should be pinned down are the two inputs above, plus one where the searched value is an integer, which any first byte from 35 to 41 selects. They would make good seeds, though the fuzzer can find these rows unaided because one byte decides them. The opening comment also has to change, because the first byte now picks the operand types as well as the expression.

@@ -1,6 +1,7 @@
 // The stoppable like(), glob() and instr() of plugin reads answer as SQLite's own do. The first
-// byte picks the expression (and LIKE's escape character); the rest is the pattern or needle, a
-// NUL, then the text searched.
+// byte picks the expression (and LIKE's escape character) and the types its two operands are bound
+// as (text, blob, integer or NULL); the rest is the pattern or needle, a NUL, then the text
+// searched.
 
 #include "FuzzSupport.h"
 
@@ -9,6 +10,9 @@
 
 #include <sqlite3.h>
 
+#include <algorithm>
+#include <cstdint>
+#include <cstring>
 #include <memory>
 #include <string>
 
@@ -31,23 +35,54 @@
     return connection;
 }
 
+// The type an operand is bound as. The functions look at it as well as at the content: instr()
+// counts bytes between two blobs and characters otherwise, and a NULL operand answers NULL.
+enum class Binding { Text, Blob, Integer, Null };
+
+struct Operands {
+    Binding first;  // the pattern or needle
+    Binding second; // the text searched
+};
+
+constexpr Operands operandBindings[] = {
+    {Binding::Text, Binding::Text},    {Binding::Blob, Binding::Text},
+    {Binding::Text, Binding::Blob},    {Binding::Blob, Binding::Blob},
+    {Binding::Integer, Binding::Text}, {Binding::Text, Binding::Integer},
+    {Binding::Null, Binding::Text},    {Binding::Text, Binding::Null},
+};
+
+// SQLITE_STATIC makes SQLite keep the pointer without copying, so `value` must outlive the
+// statement. An integer is made of the value's first eight bytes, or of as many as there are.
+void bindOperand(sqlite3_stmt* statement, int position, const std::string& value, Binding binding) {
+    switch (binding) {
+    case Binding::Text:
+        sqlite3_bind_text(statement, position, value.data(), static_cast<int>(value.size()), SQLITE_STATIC);
+        break;
+    case Binding::Blob:
+        sqlite3_bind_blob(statement, position, value.data(), static_cast<int>(value.size()), SQLITE_STATIC);
+        break;
+    case Binding::Integer: {
+        std::int64_t number = 0;
+        std::memcpy(&number, value.data(), std::min(value.size(), sizeof number));
+        sqlite3_bind_int64(statement, position, number);
+        break;
+    }
+    case Binding::Null:
+        sqlite3_bind_null(statement, position);
+        break;
+    }
+}
+
 // The expression's type and text, or its error.
 std::string evaluate(SQLiteConnection& connection, const char* sql, const std::string& first,
-                     const std::string& second, bool blobs) {
+                     const std::string& second, const Operands& operands) {
     // Stays null when preparing fails, so the early return has nothing to finalize.
     sqlite3_stmt* statement = nullptr;
     if (sqlite3_prepare_v2(connection.db(), sql, -1, &statement, nullptr) != SQLITE_OK)
         return std::string("prepare: ") + sqlite3_errmsg(connection.db());
-    // SQLITE_STATIC makes SQLite keep the pointer without copying, so both strings must outlive
-    // the statement, which is finalized before returning.
-    const auto bind = [&](int position, const std::string& value, bool blob) {
-        if (blob)
-            sqlite3_bind_blob(statement, position, value.data(), static_cast<int>(value.size()), SQLITE_STATIC);
-        else
-            sqlite3_bind_text(statement, position, value.data(), static_cast<int>(value.size()), SQLITE_STATIC);
-    };
-    bind(1, first, blobs);
-    bind(2, second, false);
+    // Both strings outlive the statement, which is finalized before returning.
+    bindOperand(statement, 1, first, operands.first);
+    bindOperand(statement, 2, second, operands.second);
     std::string answer;
     if (sqlite3_step(statement) == SQLITE_ROW) {
         const auto* text = reinterpret_cast<const char*>(sqlite3_column_text(statement, 0));
@@ -77,16 +112,19 @@
     };
     constexpr std::size_t count = sizeof expressions / sizeof expressions[0];
     const char* const sql = expressions[data[0] % count];
-    // With seven expressions, byte 9 gives index 2 (ESCAPE '%') and 9 / 7 = 1, a blob; byte 2
-    // gives the same expression with text.
-    const bool blobs = data[0] / count % 2 == 1; // the pattern or needle bound as a blob
+    // With seven expressions, byte 27 gives index 6 (instr) and 27 / 7 = 3, the row of two blobs;
+    // byte 6 gives the same expression with two texts. Bytes 0 to 55 reach every expression with
+    // every row.
+    constexpr std::size_t bindingCount = sizeof operandBindings / sizeof operandBindings[0];
+    const Operands& operands = operandBindings[data[0] / count % bindingCount];
     const std::string rest(reinterpret_cast<const char*>(data) + 1, size - 1);
     const std::size_t split = rest.find('\0');
     // Only the first NUL splits, so later ones stay in the searched text. Without any, the whole
     // rest is the pattern and the text is empty.
     const std::string first = rest.substr(0, split);
     const std::string second = split == std::string::npos ? std::string() : rest.substr(split + 1);
-    require(evaluate(*stoppable, sql, first, second, blobs) == evaluate(*builtin, sql, first, second, blobs),
+    require(evaluate(*stoppable, sql, first, second, operands)
+                == evaluate(*builtin, sql, first, second, operands),
             "the stoppable function answers otherwise than SQLite's");
     return 0;
 }
